When the receiving side of the blocking pool is gone, the pool ignores that and still runs queued and newly spawned bodies whose replies can't be delivered. It should drop that work once a reply is refused, so expensive requests don't use up time for nobody.

`finish` runs a body, releases its inputs and passes the text to `sink_`, but it casts the result to `void`. That result is the one sign that the receiving side has gone away. The sink's contract is that false means exactly this, and `RtcInbox::send_replies` returns false once the inbox is closed, which is permanent. Since the pool ignores the answer, jobs already in `jobs_` stay there to be run, and `spawn` keeps accepting more. Each one may be a costly library request whose text is then thrown away.

I want a refused text to put the pool into the state that `stopping_` already describes. `spawn` already returns early on that flag when it queues for a thread, and the worker loop probably leaves on it too, since the destructor has to end the threads somehow. Destroying the pool already discards jobs that haven't started, so doing it earlier loses nothing that a shutdown would keep. A separate flag for a closed sink would need its own checks and mean the same thing. Clearing `jobs_` alone would be too weak, because later calls to `spawn` would fill it again.

The case without threads needs care. Today `spawn` calls `finish` before it looks at `stopping_`, so the flag would have no effect there. The check therefore has to come first for both cases, while `finish` must still run after the lock is released, because it may now take `lock_` itself. I also swap the waiting jobs into a local deque, so that their captured inputs are destroyed outside the lock. Bodies already running on other threads complete as usual, and setting `stopping_` twice is harmless.

Take one thread, jobs A, B and C, and a sink that returns false. At present A's refusal is ignored, and B and C remain queued to run as well. With the change, A runs, its refusal empties the queue, and B and C are dropped. In a pool without threads, two `spawn` calls run both bodies today, but only the first afterwards. A test should pin down both cases, and also that a sink returning true still gets every text.

@@ -36,14 +36,16 @@
 void BlockingPool::spawn(uint64_t connection_id, BlockingBody body) {
   Job job{connection_id, std::move(body)};
   // Read without the lock, as threads_ doesn't change once the constructor is done.
-  if (threads_.empty()) {
-    finish(job);
-    return;
-  }
+  const bool has_threads = !threads_.empty();
   {
     std::lock_guard guard(lock_);
     if (stopping_) return;
-    jobs_.push_back(std::move(job));
+    if (has_threads) jobs_.push_back(std::move(job));
+  }
+  // Outside the lock, as finish may take it.
+  if (!has_threads) {
+    finish(job);
+    return;
   }
   ready_.notify_one();
 }
@@ -68,7 +70,16 @@
   // Let go of the body's inputs (the provider among them) before waiting
   // for the next job.
   job.body = nullptr;
-  (void)sink_(BlockingReplies{job.connection_id, {std::move(text)}});
+  if (sink_(BlockingReplies{job.connection_id, {std::move(text)}})) return;
+  // The receiving side is gone, so no later text could be delivered either:
+  // stop the pool and drop the jobs not yet started.
+  std::deque<Job> dropped;  // destroyed after the lock is released
+  {
+    std::lock_guard guard(lock_);
+    stopping_ = true;
+    dropped.swap(jobs_);
+  }
+  ready_.notify_all();
 }
 
 bool start_waiting_bodies(PhoneConnection& connection, BlockingSpawner& spawner) {
